The daily sales report tests say little about guests and checks per day part. The helper that inserts a check always gives it one guest, so on such checks the two sections show the same numbers, and swapping them would go unnoticed. The test on controls, nulls and missing products cuts both sections out of the result without looking at them. I want a test where guests and checks differ within a day part, and I want the cut sections compared before they are dropped. Existing uses of the helper must keep inserting one guest.

The `comanda` helper writes the last value of its `INSERT` as a literal 1, and that value goes into `CantHuespedes`. A test that builds its data with this helper therefore cannot say how many guests sit at a check. The report shows guests per day part and checks per day part as separate sections, but with one guest per check a sum of guests and a count of checks are the same number.

A concrete case shows the problem. Take two checks opened at 13:00 and one at 20:00 on 20/03/2024. With the present helper, COMIDA should read 2 in the guests section and 2 in the checks section, and CENA should read 1 in both. If the report summed the wrong column, or wrote one section's figures under the other title, those rows would look the same. With 3 and 4 guests on the first two checks and 6 on the third, the guests rows become 6 for CENA, 7 for COMIDA and 13 for TOTAL, while the checks rows stay at 1, 2 and 3.

The second weak spot is the test with mixed `Control` values. It runs the search and then erases everything from index 3 up to the "Ventas por Categoría" title, with a comment saying that the two day-part sections are left out. Nothing looks at those rows first, although this data set suits them well: checks 501 and 502 have different guests and different `Control` values. A guest count multiplied by a check's items, or limited to one `Control`, would be thrown away with the rest.

I give `comanda` a trailing `huespedes` parameter that defaults to 1 and feed it to the `INSERT` as `%3`. The default matters because calls with four arguments must go on inserting the same check as before. The placeholder is safe in the chained `arg` calls: the id fills `%1`, the opening time fills `%2`, and the guest count fills `%3`, since the opening times the tests pass hold no percent sign. The comment in the helper that promises one guest has to change too, or it would be wrong as soon as a caller passes another number.

To read one section I add a small static helper, `seccion`, which takes the rows of a search and returns those between a title and the next blank row. The alternative is to repeat `indexOf` and `mid` with a fixed length in each test. A fixed length would hide an extra row after TOTAL, whereas stopping at the blank row makes such a row appear in the comparison. A missing title gives an empty list, so the comparison fails with an empty text instead of reading from a wrong position. If no blank row follows, the section runs to the end of the list.

In the mixed `Control` test the new comparisons have to come before the erase, because afterwards both titles are gone. For 501 with 2 guests at 13:00 and 502 with 4 guests at 20:00, the guests section should read 4 for CENA, 2 for COMIDA, 0 for DESAYUNO and 6 for TOTAL. The checks section should read 1, 1, 0 and 2. The erase itself stays as it is, so the whole-report comparison that follows still sees the same rows.

In the new test I use only 13:00 and 20:00, and I keep the day parts that the data set already has. Those hours sit well inside COMIDA and CENA, so the test is about summing and counting and not about the bounds of a day part. I leave checks around midnight out on purpose: how these two sections treat such a check probably matches the cross-tab, but that still has to be checked before a test relies on it.

What the tests should pin down is the full text of both sections, including the DESAYUNO row with its zero and the TOTAL row. Comparing joined rows does that in one assertion per section, and a failure covers the section as a whole. The new test also checks that no temporary table and no message box is left after the search.

@@ -129,22 +129,35 @@
         return -1;
     }
 
+    // The rows under the title `titulo`, up to the blank row that closes the section.
+    static QStringList seccion(const QStringList& r, const QString& titulo)
+    {
+        // Empty when no row reads `titulo`; without a blank row after it, the section runs to the end.
+        const int inicio = r.indexOf(titulo);
+        if (inicio < 0)
+            return {};
+        const int fin = r.indexOf(QString(), inicio);
+        return r.mid(inicio + 1, fin < 0 ? -1 : fin - inicio - 1);
+    }
+
     static bool lineaArriba(const grid::Grid* g, int r, int c)
     {
         // Tests the top edge of a single cell; a rule under the row above is not counted.
         return g->cellBorder(r, c).edges.testFlag(Qt::TopEdge);
     }
 
-    // A check of the working date 20/03/2024 opened at `apertura`, with one item of the product.
-    void comanda(int id, const QString& apertura, int producto, double precio)
+    // A check of the working date 20/03/2024 opened at `apertura`, with one item of the product and
+    // `huespedes` guests.
+    void comanda(int id, const QString& apertura, int producto, double precio, int huespedes = 1)
     {
-        // A closed check (Abierta 0) for employee 1 at table 1, with one guest and Control 1. The
+        // A closed check (Abierta 0) for employee 1 at table 1, with Control 1. The
         // working date is written '20032024' whatever day `apertura` falls on, so a check opened
         // after midnight still belongs to the 20th.
         db.execute(QStringLiteral("INSERT INTO Comanda (ID_Comanda, ID_Empleado, Num_Mesa, Abierta, Fecha_Apertura, Tipo,"
-                                  " Fecha_Trabajo, Control, CantHuespedes) VALUES (%1, 1, 1, 0, '%2', 'MESA', '20032024', 1, 1)")
+                                  " Fecha_Trabajo, Control, CantHuespedes) VALUES (%1, 1, 1, 0, '%2', 'MESA', '20032024', 1, %3)")
                        .arg(id)
-                       .arg(apertura));
+                       .arg(apertura)
+                       .arg(huespedes));
         // The item's id is the check's id times ten, e.g. check 301 gets item 3010. Sale and list
         // price are both `precio`, because %4 is used twice.
         db.execute(QStringLiteral("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Num_Cuenta, ID_Producto,"
@@ -321,6 +334,25 @@
     // Net sales take every check regardless of day part: 1 + 2 + 4 + 8 + 16 + 32 = 63, the
     // 02:00:01 check included.
     EXPECT_EQ(r.at(0), QStringLiteral("VENTAS NETAS | $63.00"));
+    EXPECT_TRUE(tablasTemporales().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(Ventas, GuestsAndChecksPerDayPartAreCountedApart)
+{
+    // Two checks in COMIDA with 3 + 4 = 7 guests and one in CENA with 6, so that no day part with
+    // checks has as many guests as checks.
+    comanda(301, QStringLiteral("2024-03-20 13:00:00"), 40, 10, 3);
+    comanda(302, QStringLiteral("2024-03-20 13:00:00"), 40, 20, 4);
+    comanda(303, QStringLiteral("2024-03-20 20:00:00"), 40, 30, 6);
+
+    RepVentas* w = abreVentas();
+    ASSERT_NE(w, nullptr);
+    const QStringList r = busca(w, QDate(2024, 3, 20), QDate(2024, 3, 20));
+    EXPECT_EQ(seccion(r, QStringLiteral("Número de invitados por parte del Día")).join(QLatin1Char('\n')),
+              QStringLiteral("CENA | 6\nCOMIDA | 7\nDESAYUNO | 0\nTOTAL | 13"));
+    EXPECT_EQ(seccion(r, QStringLiteral("Cuentas por Parte del Día")).join(QLatin1Char('\n')),
+              QStringLiteral("CENA | 1\nCOMIDA | 2\nDESAYUNO | 0\nTOTAL | 3"));
     EXPECT_TRUE(tablasTemporales().isEmpty());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -443,8 +475,13 @@
         QStringLiteral("BALANCE DE EFECTIVO | $100.00"),
         QString(),
         QStringLiteral("   ******** Fin de Informe ********   ")};
-    // The guests and checks per day part read the checks alone: left out.
     QStringList r = busca(w, QDate(2024, 3, 20), QDate(2024, 3, 20));
+    // The guests and checks per day part read the checks alone, whatever their items and Control
+    // (501 has 2 guests at 13:00, 502 has 4 at 20:00): compared here, then left out below.
+    EXPECT_EQ(seccion(r, QStringLiteral("Número de invitados por parte del Día")).join(QLatin1Char('\n')),
+              QStringLiteral("CENA | 4\nCOMIDA | 2\nDESAYUNO | 0\nTOTAL | 6"));
+    EXPECT_EQ(seccion(r, QStringLiteral("Cuentas por Parte del Día")).join(QLatin1Char('\n')),
+              QStringLiteral("CENA | 1\nCOMIDA | 1\nDESAYUNO | 0\nTOTAL | 2"));
     // Index 3 is the guests title, right after net sales, gross sales and a blank row. Everything
     // up to "Ventas por Categoría" is removed, so index 2's blank row stays as the separator.
     r.erase(r.begin() + 3, r.begin() + r.indexOf(QStringLiteral("Ventas por Categoría")));
